The footer tests exercise the limits of the format mostly from far away or from the refusing side. A footer text of the greatest allowed length is never read successfully, the largest 32-bit numbers are neither printed nor read back, and running out of space while the footer is written is tried at one position. Extend the tests so that these limits are checked at the exact boundary, including files that are one byte too short and a footer that breaks off at any of its bytes. Off-by-one mistakes there would reject good index files or pass damaged ones.

The footer format has a few hard limits: an eight-byte tail, a text of at most `kFooterMaxLen` bytes, and numbers that fit in 32 bits. The tests already know these limits, but they often approach them from a distance. The case "length 50000 in a short file" shows this well: it uses the largest allowed length, yet the file is so short that the read fails with `len=50008`. That proves the length itself passes the size check, but not that a footer of that length can be read.

I want the boundaries pinned on both sides, with independent expectations as elsewhere in the tests. The program's behaviour is not in question, so this is purely a matter of cases. `footer.hpp` states the contract I rely on: a footer length above 50,000 is refused, a footer longer than the file is refused, and every number is an integer from 0 to 2^32 - 1.

To get a valid text of a chosen length I need padding. I considered an unknown member holding a long string, but that would mix the length limit with the parser's skipping of unknown members. Leading spaces are simpler, because they are ordinary JSON whitespace and count towards the stored length. A small helper, `footer_json_of_size`, puts them before a normal footer with checksum 7. It requires a size no smaller than that JSON, which both of its uses satisfy by a wide margin.

With it, a body of "body" and a text of exactly 50000 bytes make a file of 50012 bytes. The read must succeed, return the engine version and checksum 7, and leave a body of 4 bytes. Checking the body length matters here: it shows that the padding is cut off together with the footer, where a wrong split would leave some of the spaces in the body.

On the refusing side, the same helper produces a text of 50001 bytes that is really present in the file and is valid JSON. The only thing wrong with it is its length, so the expected result is the "Footer seems invalid" message with 50001 in it. This rules out a reader that refuses such a length only when the file happens to be too small to hold it.

The comparison between footer and file size also deserves a close miss. In the 50000 case the file lacks tens of thousands of bytes, so a comparison that is off by one would go unnoticed. I take the JSON in `good`, which is 77 bytes long, and store a length of 78 behind it. The file then has 85 bytes while its footer claims 86, and the message must say `len=86`. I also add a file of seven bytes, one less than the tail needs. It ends in a correct magic number, so the expected "failed to fill whole buffer" can come only from the missing byte.

For numbers, the present JSON check prints a checksum of 42 and small version members, and the array form is read with values up to 9. None of these would reveal a signed conversion. If every member is `UINT32_MAX`, the text must contain 4294967295 in all five places, and a value passing through a signed 32-bit type would print as -1. I read the same footer back as an object and as an array, because the two forms may well take different paths through the parser. `UINT32_MAX` suits the style of the tests and needs no further include.

Writing has a boundary of its own. The check that ends with `file.size()` equal to 10 breaks the footer inside its JSON, just after the three body bytes. The stored length and the magic number follow the JSON, and they are probably written by separate calls, so an unchecked result there could still terminate a torn file. I therefore let the room in the sink run from 3 bytes, the body alone, up to the size of the whole file.

For each room, `terminate()` must succeed exactly when the room equals the whole size, `terminated` must agree with that result, and the stored bytes must be the first `room` bytes of the handmade file. With room 3 nothing of the footer is stored; with one byte less than the whole, only the last byte of the magic number is missing, and the sink must still be unterminated. The final round is the counterpart that must pass: `MemorySink` refuses a write once it is full, so an exact fit also shows that nothing is written after the magic number.

The existing cases and their expectations stay as they are, and the new entries go before "missing crc", so the checksum case that the comment calls the last one remains last. Each assertion in the loop carries `room`, since a failure would otherwise not say at which byte it happened. The whole sweep stays in memory and covers fewer than a hundred short files, so it should cost next to nothing.

@@ -35,6 +35,13 @@
   return body;
 }
 
+// A valid footer text with checksum 7, brought to `size` bytes by leading spaces. Requires a size
+// not below that of the bare JSON.
+std::string footer_json_of_size(std::size_t size) {
+  const std::string json = footer_to_json(Footer{core::kEngineVersion, 7});
+  return std::string(size - json.size(), ' ') + json;
+}
+
 common::IoResult<std::pair<Footer, common::FileSlice>> read_footer_of(std::string bytes) {
   return read_file_footer(common::file_slice_from_bytes(common::OwnedBytes::copy_of(bytes)));
 }
@@ -42,6 +49,10 @@
 TEST(FooterTest, JsonIsCompactInFixedOrder) {
   EXPECT_EQ(footer_to_json(Footer{core::kEngineVersion, 42}),
             R"({"version":{"major":0,"minor":26,"patch":1,"index_format_version":7},"crc":42})");
+  // The largest values must come out unsigned.
+  EXPECT_EQ(footer_to_json(Footer{{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, UINT32_MAX}),
+            R"({"version":{"major":4294967295,"minor":4294967295,"patch":4294967295,)"
+            R"("index_format_version":4294967295},"crc":4294967295})");
 }
 
 TEST(FooterTest, WriterAppendsFooterWithCrcOfTheBody) {
@@ -91,6 +102,23 @@
   // back first.
   EXPECT_FALSE(terminated);
   EXPECT_EQ(file.size(), 10u);
+}
+
+TEST(FooterTest, OnlyACompleteFooterTerminatesTheSink) {
+  const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>("abc"), 3));
+  const std::string whole = with_footer("abc", footer_to_json(Footer{core::kEngineVersion, crc}));
+  // The room runs from the body alone to the whole file, so the footer breaks off at each of its
+  // bytes in turn, in the JSON, the length and the magic number, and fits exactly at the end.
+  for (std::size_t room = 3; room <= whole.size(); ++room) {
+    std::string file;
+    bool terminated = false;
+    FooterWriter writer(std::make_unique<MemorySink>(file, 64, room, &terminated));
+    ASSERT_TRUE(writer.write_all(std::span(reinterpret_cast<const std::uint8_t*>("abc"), 3))) << room;
+    const bool done = writer.terminate().has_value();
+    EXPECT_EQ(done, room == whole.size()) << room;
+    EXPECT_EQ(terminated, done) << room;
+    EXPECT_EQ(file, whole.substr(0, room)) << room;
+  }
 }
 
 TEST(FooterTest, ReadChecksInOrder) {
@@ -123,6 +151,18 @@
       {"length 50000 in a short file", std::string(992, 'x') + le32(50000) + le32(kFooterMagic),
        common::IoErrorKind::kUnexpectedEof,
        "File corrupted. The file is smaller than it's footer bytes (len=50008)."},
+      // The next three miss a limit by one: a tail of 7 bytes, a text of 50001 bytes that the file
+      // really holds, and a length one above what stands before the tail.
+      {"seven bytes", "abc" + le32(kFooterMagic), common::IoErrorKind::kUnexpectedEof,
+       "failed to fill whole buffer"},
+      {"length 50001 in a long file", with_footer("b", footer_json_of_size(kFooterMaxLen + 1)),
+       common::IoErrorKind::kInvalidData,
+       "Footer seems invalid as it suggests a footer len of 50001. File is corrupted, or the index "
+       "was created with a different & old version of obrinda."},
+      {"one byte short", good + le32(static_cast<std::uint32_t>(good.size() + 1)) + le32(kFooterMagic),
+       common::IoErrorKind::kUnexpectedEof,
+       "File corrupted. The file is smaller than it's footer bytes (len=" +
+           std::to_string(good.size() + 9) + ")."},
       {"missing crc", with_footer("b", R"({"version":[0,26,1,7]})"), common::IoErrorKind::kInvalidData,
        "missing field `crc` at line 1 column 22"},
       {"missing patch", with_footer("b", R"({"version":{"major":0,"minor":1,"index_format_version":7},"crc":1})"),
@@ -159,6 +199,23 @@
   auto array = read_footer_of(with_footer("body", "[[1,2,3,4],9]"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->first, (Footer{{1, 2, 3, 4}, 9}));
+}
+
+TEST(FooterTest, ReaderAcceptsValuesAtTheirLimits) {
+  auto longest = read_footer_of(with_footer("body", footer_json_of_size(kFooterMaxLen)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->first, (Footer{core::kEngineVersion, 7}));
+  // The padding belongs to the footer, so none of it may stay in the body.
+  EXPECT_EQ(common::file_slice_len(longest->second), 4u);
+  // 4294967295 is 2^32 - 1, the largest number that every member can hold.
+  const Footer largest{{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, UINT32_MAX};
+  auto object = read_footer_of(with_footer("body", footer_to_json(largest)));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->first, largest);
+  auto array = read_footer_of(
+      with_footer("body", "[[4294967295,4294967295,4294967295,4294967295],4294967295]"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->first, largest);
 }
 
 TEST(FooterTest, OnlyTheLastBytesAreExamined) {
